The numbering styles pane loses track of which styles are selected when its list changes. The table keeps its selection by row number, so when a style is added or removed above the selected one, for example by undo, the highlight moves to a different style. The same happens when another document is inspected. The next Remove, Edit or Duplicate then works on a style the user did not pick. The selection should stay with the styles themselves, and styles that are no longer listed should drop out of it. Removing styles should also leave the other selected styles selected.

The pane's table knows rows only by number, while the user thinks in styles. As long as the list stands still, the two agree. Once a row appears or disappears above a selected one, the same number stands for a different style, and nothing in the present code corrects that.

The cause is in `reloadRows`. It calls `ddveditor::reloadKeepingSelection(*m_table)`, and that helper receives only the table. With nothing else to go on, it can only restore row numbers, and its declaration says as much: the selected rows that are still there stay selected. That suits a reload of unchanged rows, but not one that happens because the list has changed.

A list change is one of the times when the pane uses it. `observeValueForKeyPath` reacts to `NumberingStyleListKey` by renewing the row observers and calling `reloadRows`. Take the styles Bullets, Legal and Outline in rows 0, 1 and 2, with Legal selected. If an undo brings back a style at row 0, the present code reloads and selects row 1 again, which now holds Bullets. A press on the remove button would then offer to remove Bullets. With the selection carried over by style, Legal is found again at row 2 and that row is selected.

Inspecting another document has the same flaw in a plainer form. `inspectDocument` replaces the view model and ends with `reloadRows`, so row 1 selected in the first document leaves row 1 selected in the second, although the user chose nothing there. The right result is an empty selection, while inspecting the same document again has to leave the selection as it was.

To translate old row numbers into styles, I need the rows as the table last showed them. By the time the notice arrives, `arrangedViewModels` already gives the new list, so it is no help for the old numbers. `m_observedRows`, however, still holds the earlier row view models until `forgetRowNamesAndLabels` clears it. It is already a member, so the class needs no new state.

That only works if `m_observedRows` always matches the table's last reload. At present the row observers are set up in `beginObservingStyles` and renewed in `observeValueForKeyPath`, while the table can also be reloaded from elsewhere without touching them. I therefore make `reloadRows` the one place that renews them. It first reads the selected styles through `m_observedRows`, then observes the current rows, reloads the table and selects those styles again. Two reloads in a row are then harmless, because each starts from a matching pair.

Before the view is loaded there is no table, but the row observers should still be set, as `beginObservingStyles` sets them today. So `reloadRows` renews them before it checks `m_table`. With a null table the list of selected styles is simply empty. The manager view model can also be null if the view loads before any document is inspected, and in that case no rows are observed.

In `inspectDocument` the selected styles have to be read before `endObservingStyles`, since that call empties `m_observedRows`. After the closing `reloadRows`, the pane selects those styles among the new rows. Another document's list contains none of them, so nothing is selected. The same document contains them all, so the selection comes back. A separate check for whether the document changed isn't needed, because the comparison by style covers both cases.

I compare styles rather than view models. `newStyle` already finds its new row through `style()`, and a style's identity does not depend on whether the manager view model hands out the same row object every time. A row without a style is skipped on both sides, so two empty rows can never match each other. The styles are held by `shared_ptr` only while the reload runs.

For the selection itself I clear what is selected and then add each matching row with `selectRowIndexes(IndexSet(row), true)`. The single-row `IndexSet` and `deselectAll(nullptr)` are both in use in this class already, so I don't rely on anything unfamiliar for building larger index sets. The clearing is skipped when nothing is selected, which also leaves a table just made in `loadView` alone.

`newStyle` contains its own loop that searches the rows for the new style and selects it. The shared helper does the same, so I call it there with the one style. The visible result remains: the new style alone is selected after it has been added.

`removeStyle` currently calls `deselectAll` before reloading, because the row numbers might stand for rows that are gone. That reason disappears once removed styles simply fail to match. Dropping the call also improves two cases. If rows 1 and 2 are selected and the user removes row 4 from its context menu, rows 1 and 2 now stay selected, where today the selection is emptied. If the removal does not go through, the selection stays as well, so the user can try again without picking the styles anew.

Duplicating benefits without any change to its code. Wherever the command inserts the copies, the selection stays on the originals, and I say so in the comment on `duplicateStyles`. Replacing `reloadKeepingSelection` with a plain `reloadData` in this pane leaves the helper itself alone, so the other list panes that probably use it behave as before.

A test should select the middle one of three styles, insert a style at index 0 and expect the selected row to be 2 with the same style behind it. A second should remove the selected style and expect no selection, and a third should remove an unselected style above it and expect the selection to move up by one row. It is also worth checking that switching documents clears the selection, that inspecting the same document twice keeps it, and that several selected styles survive together. One case should inspect a document before the view is loaded, then rename a style and see its cell reload, to confirm that the row observers are still in place.

@@ -5,7 +5,8 @@
  * document's notification centre keep the table current. Buttons, context menu and double click
  * lead to action methods, which turn row numbers into view models and then into styles, and change
  * these through commands or dialogs. Observation must end before the view model is replaced and
- * begin again afterwards.
+ * begin again afterwards. The table knows its selection by row number only, so every reload turns
+ * the selected rows into styles first and selects the rows of those styles afterwards.
  */
 #include "DDVNumberingStyleInspectorPane.h"
 
@@ -69,6 +70,42 @@
 QString numberingPaneString(const char *key, const char *fallback)
 {
     return ddveditor::inspectorString(key, fallback);
+}
+
+using StyleList = QList<std::shared_ptr<KPLGenericStyle>>;
+
+// The styles behind the table's selected rows. The row numbers belong to the table's last reload,
+// so shownRows has to be the row view models of that time, not those of a list that has changed
+// since. Filtered by class like arrangedViewModels, so that the numbers mean the same rows.
+StyleList selectedStylesInTable(const TableView *table, const QList<ObjectPtr> &shownRows)
+{
+    StyleList styles;
+    if (!table)
+        return styles;
+    QList<std::shared_ptr<VRNKPLNumberingStyleViewModel>> rows;
+    for (const ObjectPtr &item : shownRows)
+        if (const auto row = std::dynamic_pointer_cast<VRNKPLNumberingStyleViewModel>(item))
+            rows.append(row);
+    for (const auto &row : ddveditor::itemsAtRows(rows, table->selectedRowIndexes()))
+        if (const auto style = row->style())
+            styles.append(style);
+    return styles;
+}
+
+// Makes the rows of these styles the table's whole selection. A style that has no row any more is
+// passed over, so the selection never moves on to another style.
+void selectStylesInTable(TableView &table,
+                         const QList<std::shared_ptr<VRNKPLNumberingStyleViewModel>> &rows,
+                         const StyleList &styles)
+{
+    if (!table.selectedRowIndexes().isEmpty())
+        table.deselectAll(nullptr);
+    // Each row extends the selection, which is empty at this point.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto style = rows.at(row)->style();
+        if (style && styles.contains(style))
+            table.selectRowIndexes(IndexSet(row), true);
+    }
 }
 
 } // namespace
@@ -138,12 +175,18 @@
 // base call. A document that isn't a VRNDocument counts as having no model.
 void DDVNumberingStyleInspectorPane::inspectDocument(const std::shared_ptr<Document> &document)
 {
+    // Read before endObservingStyles, which empties m_observedRows.
+    const StyleList selected = selectedStylesInTable(m_table.get(), m_observedRows);
     endObservingStyles();
     VRNInspectorPaneController::inspectDocument(document);
     const auto sorvina = std::dynamic_pointer_cast<VRNDocument>(document);
     followModel(sorvina ? sorvina->model() : nullptr);
     beginObservingStyles();
     reloadRows();
+    // The same document inspected again gets its selection back. Another document has none of
+    // these styles, so nothing is selected there.
+    if (m_table)
+        selectStylesInTable(*m_table, arrangedViewModels(), selected);
 }
 
 void DDVNumberingStyleInspectorPane::followModel(const std::shared_ptr<KPLDoc> &model)
@@ -165,14 +208,12 @@
 }
 
 // Counterpart of endObservingStyles; inspectDocument calls the two in pairs, even when followModel
-// keeps the same view model, so no observer is registered twice.
+// keeps the same view model, so no observer is registered twice. The rows themselves are observed
+// by the reloadRows that follows, which keeps m_observedRows in step with the table.
 void DDVNumberingStyleInspectorPane::beginObservingStyles()
 {
-    if (m_managerViewModel) {
+    if (m_managerViewModel)
         m_managerViewModel->addObserver(this, NumberingStyleListKey);
-        ddveditor::observeRowNamesAndLabels(this, m_managerViewModel->styleViewModels(),
-                                            m_observedRows);
-    }
     const auto document = std::dynamic_pointer_cast<VRNDocument>(inspectedDocument());
     m_observedCenter = document ? document->lazyNotificationCenter() : nullptr;
     if (m_observedCenter) {
@@ -222,14 +263,26 @@
     return ddveditor::itemsAtRows(arrangedViewModels(), rows);
 }
 
-// Does nothing before loadView, since inspectDocument may come first. The widget is hooked on
-// every reload, which is harmless because hookTableWidget skips a widget it already knows.
+// Observes the current rows and shows them, with the same styles selected as before. This is the
+// one place that fills m_observedRows, so that list always holds the rows of the table's last
+// reload, and the selected row numbers can be looked up in it even after the styles have changed.
+// Before loadView only the observers are renewed, since inspectDocument may come first. The widget
+// is hooked on every reload, which is harmless because hookTableWidget skips a widget it already
+// knows.
 void DDVNumberingStyleInspectorPane::reloadRows()
 {
+    // Taken first: from here on m_observedRows stands for the new rows.
+    const StyleList selected = selectedStylesInTable(m_table.get(), m_observedRows);
+    ddveditor::forgetRowNamesAndLabels(this, m_observedRows);
+    if (m_managerViewModel)
+        ddveditor::observeRowNamesAndLabels(this, m_managerViewModel->styleViewModels(),
+                                            m_observedRows);
     if (!m_table)
         return;
     hookTableWidget();
-    ddveditor::reloadKeepingSelection(*m_table);
+    // Not reloadKeepingSelection: it keeps row numbers, which may now stand for other styles.
+    m_table->reloadData();
+    selectStylesInTable(*m_table, arrangedViewModels(), selected);
 }
 
 // Handles two kinds of change itself, the list of styles and a single row's name or label, and
@@ -240,10 +293,8 @@
                                                             void *context)
 {
     if (object == m_managerViewModel.get() && keyPath == NumberingStyleListKey) {
-        // Rows came or went: observe the rows shown now.
-        ddveditor::forgetRowNamesAndLabels(this, m_observedRows);
-        ddveditor::observeRowNamesAndLabels(this, m_managerViewModel->styleViewModels(),
-                                            m_observedRows);
+        // Rows came or went. m_observedRows still holds the rows from before the change, and
+        // reloadRows needs them to find the selected styles, so it renews the observers itself.
         reloadRows();
         return;
     }
@@ -404,11 +455,9 @@
             numberingPaneString("DDVNumberingStyleInspectorStyleAdded", "Style Added"));
     reloadRows();
     // The new row is found by its style after the reload, since its number may differ from the
-    // insertion index. Passing false replaces the old selection instead of extending it.
-    const auto rows = arrangedViewModels();
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (rows.at(row)->style() == style && m_table)
-            m_table->selectRowIndexes(IndexSet(row), false);
+    // insertion index. It replaces the old selection, which the reload has kept.
+    if (m_table)
+        selectStylesInTable(*m_table, arrangedViewModels(), {style});
 }
 
 // Throws on a null style. The dialog controller is created on first use and kept for later calls,
@@ -518,10 +567,9 @@
             if (!success)
                 pane->presentError(error);
         });
-    // The selection is cleared first, because reloadRows would otherwise keep it, although the
-    // rows it stood for may be gone.
-    if (m_table)
-        m_table->deselectAll(nullptr);
+    // Removed styles drop out of the selection here, as they have no row any more. Selected styles
+    // that are still listed stay selected, as after removing the row of a context click alone or
+    // when the removal didn't go through.
     reloadRows();
 }
 
@@ -535,6 +583,7 @@
 
 // Returns false without touching the error when there is no manager or nothing to duplicate, so
 // duplicateStyle then shows no message. The rows are reloaded whether or not the command succeeds.
+// The selection stays on the styles that had it, wherever the duplicates are inserted.
 bool DDVNumberingStyleInspectorPane::duplicateStyles(
     const QList<std::shared_ptr<KPLGenericStyle>> &styles, Error *error)
 {
